The mat4 tests write the same checks out by hand in several places. The scaled rounding tolerance for an inverse, the scan for NaN elements and the in-place comparison each appear more than once. The test of products with vectors also reuses one variable for two different expected results, so a later check depends on statement order. Please remove this repetition so that each rule is stated once and each expected product keeps one meaning throughout. No check may be dropped or loosened, and a failed NaN check should still say which element is at fault.

I read these tests for places where one rule is spelled out several times, because such copies drift apart. Three stand out: the tolerance for an inverse multiplied by its matrix, the loop that looks for NaN elements, and the sequence that copies a matrix, runs an operation in place and compares the result with the returning form. The products test has a related problem, since its expected values are built piecemeal and one of them changes meaning halfway through.

The tolerance comes first. The test over random matrices computes 1e-6f * (1.0f + maxAbs(inv) * maxAbs(m)), and the affine test writes the same expression inline with 2e-5f in front. Only the epsilon differs. The reason for the scaling, that float rounding grows with the size of the elements, is written beside the first copy and missing from the second.

I move that formula and its reason into productTolerance, which takes the two factors and the epsilon. The arithmetic keeps its order. With a largest element of 10 in the inverse and 1 in the matrix, an epsilon of 1e-6 gives 1.1e-5 under the present lines and 1.1e-5 under the new ones. The epsilon stays an argument because the two tests demand different accuracy, and merging the values would tighten one test or loosen the other.

I considered a helper that does the whole inverse check, product included. It would suit the affine test, but the random test uses its product check and its tolerance again for the worst ratio it records. A helper that hides both values would force that test to compute them twice. Sharing just the tolerance is the smaller step, and it fits both tests.

The NaN loops come next. The singular inverse checks elements 0 to 15, a zero first column in orthonormalize checks 0 to 11, and parallel columns check 4 to 11. These are one check with three ranges, so allNan takes the matrix, a first index and an end index that is not included. The ranges become 0 to 16, 0 to 12 and 4 to 12, matching the present loop bounds exactly.

This changes what a failing run prints. Today each element that is not NaN produces its own failure, labelled with its index. With allNan a matrix produces one failure, which names the first such element and prints all 16 values. If elements 5 and 6 are finite, the present loop reports 5 and then 6, while the new check reports element 5 and shows both finite values in the printed matrix. The singular test still adds the number of the zeroed column. Whether a test passes or fails is the same either way, since one finite element in the range is enough to fail it in both versions.

allNan returns a testing::AssertionResult, as near and sameBits already do. A void helper with EXPECT_TRUE inside would report a line in the helper instead of the line in the test, and would need a scoped trace to make up for that. Returning the result keeps the failure at the call and lets the caller stream extra text onto it.

The in-place checks repeat three statements for transpose, inverse, orthonormalize and rotation. Mat4.h allows all four to work with the result and the source being the same object. sameInPlace copies the matrix, calls the writing form on the copy with itself as source, and compares every bit with what the returning form gives for the untouched matrix. The comment explaining why bit equality matters moves to the helper, where it covers all four calls.

Both forms of an operation share one name, so a call reads sameInPlace(transpose,transpose,a). That looks odd at first, but each parameter has an exact function pointer type, and that type selects the right overload from the set. A macro could take the name once, at the price of worse diagnostics and no type checking. A template over the operation could not deduce anything from an overloaded name, so two typed parameters are the plain way to do it.

One detail in that test needs care. The check that m12 of the transposed matrix equals m21 of the source runs on the in-place result today. That object now lives inside the helper, so I apply the check to transpose(a). Nothing is lost, because sameInPlace requires the in-place result to have the same bits as transpose(a), and the two checks together still pin the in-place value.

The products test needs more than a helper. The variable expected first holds the transposed product with w = 1 and is then reassigned to the one with w = 0. Much further down, a double precision check reads expected.z and needs a comment to say which of the two values it holds at that point. Take m as the identity except for m32 = 4, and v = (1, 2, 3). The first value has z = 3 + 4 = 7 and the second has z = 3. The check on the dvec3 form of mul3 needs 3, so moving it above the reassignment would compare against 7 and fail for no fault of the matrix code.

I therefore compute the four reference products once, ahead of the checks: point and direction for the matrix on the left, rowPoint and rowDirection for the vector on the left. None of them is reassigned. For the same matrix and vector, rowPoint.z is 7 and rowDirection.z is 3 wherever they are read, and the comment about statement order has no purpose any more. Moving the transpose up with them is harmless, since m does not change within an iteration and the random draws keep their order.

The sum over m30, m31 and m32 times the fourth word of v is also written twice, once with m33 added and once without. I name it fourth and use v.w in place of the literal 2, which is the value assigned just above. In the example it is 2 * 4 = 8, so p.w is expected to be 1 + 8 = 9 and d.w to be 8, as today. The comparisons of x, y and z use the vec3 constructor that takes a vec4. It copies the first three components and sets the fourth word to 0, and near compares just three components for a vec3, so the result is the same as listing them by hand.

I keep the hand-written sums that the dvec4 forms of mul3 are checked against. They could be replaced by direction.w and rowDirection.w, but those values come from the float product, and an expected value worked out directly from the elements is the more independent check. The existing tests are the right guard for this work, because each tolerance, range and bit comparison keeps its value. What is worth confirming by hand is that a deliberately finite element makes allNan name the right index.

@@ -9,6 +9,32 @@
 	float ret = 0.0f;
 	for(int i = 0; i < 16; i++) ret = std::max(ret,std::fabs(m.mat[i]));
 	return ret;
+}
+
+// Tolerance for comparing a * b with the identity. Float rounding grows with the size of the
+// factors' elements, so epsilon is scaled by the largest element of each.
+static float productTolerance(const mat4 &a,const mat4 &b,float epsilon) {
+	return epsilon * (1.0f + maxAbs(a) * maxAbs(b));
+}
+
+// Elements first to end - 1 are all NaN. A failure names the first one that is not and prints the
+// whole matrix.
+static ::testing::AssertionResult allNan(const mat4 &m,int first,int end) {
+	for(int i = first; i < end; i++) {
+		if(!std::isnan(m.mat[i])) {
+			return ::testing::AssertionFailure() << "element " << i << " is not NaN: " << m.mat[i] << "\n  " << describe(m);
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Runs the writing form with one object as both result and source. Bit equality with the returning
+// form shows that no element was overwritten before its last use. Both forms usually share a name;
+// the parameter types pick the right overload of each.
+static ::testing::AssertionResult sameInPlace(mat4 &(*writing)(mat4 &,const mat4 &),mat4 (*returning)(const mat4 &),const mat4 &m) {
+	mat4 ret = m;
+	writing(ret,ret);
+	return sameBits(ret,returning(m));
 }
 
 TEST(MathMat4, ConstructionAndAccess) {
@@ -117,8 +143,7 @@
 		if(std::fabs(determinant(m)) < 0.05f) continue;
 		mat4 inv = inverse(m);
 		mat4 check = inv * m;
-		// float rounding grows with the size of the inverse's elements
-		float tolerance = 1e-6f * (1.0f + maxAbs(inv) * maxAbs(m));
+		float tolerance = productTolerance(inv,m,1e-6f);
 		// With largest elements 10 in the inverse and 1 in m, the tolerance is 1e-6 * (1 + 10) =
 		// 1.1e-5. The run stops at the first failure here, with the matrix printed.
 		ASSERT_TRUE(near(check,mat4(),tolerance)) << "matrix " << describe(m);
@@ -138,7 +163,7 @@
 		// being not finite.
 		m.setColumn(column,vec4(0.0f,0.0f,0.0f,0.0f));
 		mat4 inv = inverse(m);
-		for(int i = 0; i < 16; i++) EXPECT_TRUE(std::isnan(inv.mat[i])) << "zero column " << column << " element " << i;
+		EXPECT_TRUE(allNan(inv,0,16)) << "zero column " << column;
 	}
 	EXPECT_TRUE(std::isnan(inverse(mat4(1.0f)).m12));
 }
@@ -154,21 +179,11 @@
 	c *= b;
 	EXPECT_TRUE(sameBits(c,ab));
 	
-	mat4 t = a;
-	transpose(t,t);
-	EXPECT_TRUE(sameBits(t,transpose(a)));
-	EXPECT_EQ(t.m12,a.m21);
-	// Result and source are the same object in this and the following calls. Bit equality with the
-	// returning form shows that no element was overwritten before its last use.
-	mat4 i = a;
-	inverse(i,i);
-	EXPECT_TRUE(sameBits(i,inverse(a)));
-	mat4 o = a;
-	orthonormalize(o,o);
-	EXPECT_TRUE(sameBits(o,orthonormalize(a)));
-	mat4 r = a;
-	rotation(r,r);
-	EXPECT_TRUE(sameBits(r,rotation(a)));
+	EXPECT_TRUE(sameInPlace(transpose,transpose,a));
+	EXPECT_EQ(transpose(a).m12,a.m21);
+	EXPECT_TRUE(sameInPlace(inverse,inverse,a));
+	EXPECT_TRUE(sameInPlace(orthonormalize,orthonormalize,a));
+	EXPECT_TRUE(sameInPlace(rotation,rotation,a));
 	mat4 s = a;
 	add(s,s,b);
 	sub(s,s,b);
@@ -216,7 +231,7 @@
 	for(int i = 0; i < 200; i++) {
 		mat4 m = random.affine();
 		mat4 inv = inverse3(m);
-		EXPECT_TRUE(near(inv * m,mat4(),2e-5f * (1.0f + maxAbs(inv) * maxAbs(m))));
+		EXPECT_TRUE(near(inv * m,mat4(),productTolerance(inv,m,2e-5f)));
 		mat4 skewed = m;
 		// inverse3() takes row three as (0, 0, 0, 1) whatever is stored there, so this arbitrary
 		// row must not change a single bit of the result.
@@ -236,43 +251,49 @@
 	for(int n = 0; n < 100; n++) {
 		mat4 m = random.matrix4();
 		vec4 v4 = random.vector4();
-		vec3 v(v4.x,v4.y,v4.z);
+		vec3 v(v4);
 		v.w = 2.0f;
 		
-		vec4 full = m * vec4(v,1.0f);
+		// The full products that the shorter forms below must agree with. w = 1 adds the last
+		// column of the matrix on the left, which is row three of m for t, and w = 0 leaves it
+		// out. mul() goes with the first kind and mul3() with the second.
+		mat4 t = transpose(m);
+		vec4 point = m * vec4(v,1.0f);
+		vec4 direction = m * vec4(v,0.0f);
+		vec4 rowPoint = t * vec4(v,1.0f);
+		vec4 rowDirection = t * vec4(v,0.0f);
+		// The fourth word of a vec3 result multiplies m30, m31 and m32 by v.w, here 2, and not by
+		// x, y and z.
+		float fourth = v.w * (m.m30 + m.m31 + m.m32);
+		
 		vec3 p = m * v;
-		EXPECT_TRUE(near(p,vec3(full.x,full.y,full.z),1e-6f));
-		// The fourth word multiplies m30, m31 and m32 by v.w, here 2, and not by x, y and z. With
-		// a row three of (0, 0, 0, 1) it is 1 for any finite w, and 0 in the mul3() form below,
-		// which leaves out m33.
-		EXPECT_NEAR(p.w,m.m33 + 2.0f * (m.m30 + m.m31 + m.m32),1e-5f);
+		EXPECT_TRUE(near(p,vec3(point),1e-6f));
+		// With a row three of (0, 0, 0, 1) this is 1 for any finite w, and 0 in the mul3() form
+		// below, which leaves out m33.
+		EXPECT_NEAR(p.w,m.m33 + fourth,1e-5f);
 		vec3 d;
 		mul3(d,m,v);
-		vec4 dir = m * vec4(v,0.0f);
-		EXPECT_TRUE(near(d,vec3(dir.x,dir.y,dir.z),1e-6f));
-		EXPECT_NEAR(d.w,2.0f * (m.m30 + m.m31 + m.m32),1e-5f);
+		EXPECT_TRUE(near(d,vec3(direction),1e-6f));
+		EXPECT_NEAR(d.w,fourth,1e-5f);
 		vec4 d4;
 		mul3(d4,m,v4);
 		EXPECT_EQ(d4.w,v4.w);
-		EXPECT_NEAR(d4.y,dir.y,1e-6f);
-		
-		mat4 t = transpose(m);
+		EXPECT_NEAR(d4.y,direction.y,1e-6f);
+		
 		EXPECT_TRUE(near(v4 * m,t * v4,1e-6f));
 		vec3 row;
 		// A marker value: the vector-first forms must leave this word as they found it.
 		row.w = 42.0f;
 		mul(row,v,m);
-		vec4 expected = t * vec4(v,1.0f);
-		EXPECT_TRUE(near(row,vec3(expected.x,expected.y,expected.z),1e-6f));
+		EXPECT_TRUE(near(row,vec3(rowPoint),1e-6f));
 		EXPECT_EQ(row.w,42.0f);
 		mul3(row,v,m);
-		expected = t * vec4(v,0.0f);
-		EXPECT_TRUE(near(row,vec3(expected.x,expected.y,expected.z),1e-6f));
+		EXPECT_TRUE(near(row,vec3(rowDirection),1e-6f));
 		EXPECT_EQ(row.w,42.0f);
 		vec4 row4(0.0f,0.0f,0.0f,42.0f);
 		mul3(row4,v4,m);
 		EXPECT_EQ(row4.w,42.0f);
-		EXPECT_NEAR(row4.x,expected.x,1e-6f);
+		EXPECT_NEAR(row4.x,rowDirection.x,1e-6f);
 		
 		// in place with the matrix first
 		vec4 in = v4;
@@ -291,9 +312,7 @@
 		EXPECT_NEAR((dv4 * m).x,(v4 * m).x,1e-5);
 		dvec3 d3;
 		EXPECT_NEAR(mul3(d3,m,dv).x,d.x,1e-5);
-		// At this point expected still holds the product with w = 0 from the vector-first mul3()
-		// check, so the translation plays no part.
-		EXPECT_NEAR(mul3(d3,dv,m).z,expected.z,1e-5);
+		EXPECT_NEAR(mul3(d3,dv,m).z,rowDirection.z,1e-5);
 		dvec4 d4d;
 		mul3(d4d,m,dvec4(v4.x,v4.y,v4.z,100.0));	// w is ignored, row 3 gives component 3
 		EXPECT_NEAR(d4d.w,m.m30 * v4.x + m.m31 * v4.y + m.m32 * v4.z,1e-5);
@@ -341,13 +360,13 @@
 	mat4 zero = m;
 	zero.setColumn(0,vec4(0.0f,0.0f,0.0f,0.0f));
 	mat4 z = orthonormalize(zero);
-	for(int i = 0; i < 12; i++) EXPECT_TRUE(std::isnan(z.mat[i])) << i;
+	EXPECT_TRUE(allNan(z,0,12));
 	mat4 parallel = m;
 	// Nothing is left of (4, 0, 0) once its part along column 0 is removed, so columns 1 and 2
 	// become NaN while column 0 survives. A zero column 0, as above, spoils all three.
 	parallel.setColumn(1,vec4(4.0f,0.0f,0.0f,0.0f));
 	mat4 p = orthonormalize(parallel);
-	for(int i = 4; i < 12; i++) EXPECT_TRUE(std::isnan(p.mat[i])) << i;
+	EXPECT_TRUE(allNan(p,4,12));
 	EXPECT_FALSE(std::isnan(p.m00));
 }
 
